When the two complete slots both hold points from the same eye, drawPoints shows nothing. With the grabber set to one eye, the point cloud therefore probably never appears, even though its batches are uploaded. In that situation the most recent complete batch should be drawn by itself. The screen should still stay empty until two complete slots hold points, and the slot choice for two eyes should not change.

drawPoints asks chooseDrawSlots for one slot per eye and returns at once if either index is negative. chooseDrawSlots sorts the complete slots by their firstEye flag and keeps the lower index when two belong to the same eye, so the other eye stays at -1. PointGrabber has setNumEyes, and with one eye every batch presumably carries the same flag. The early return is then taken on every frame, although points have been uploaded. The same blank frame occurs in a two-eye run if two consecutive batches happen to come from the same eye.

I want to keep chooseDrawSlots as it is. It is public and static, tests call it directly, and its result of -1 for an eye without a slot is a reasonable answer. I also can't simply draw whichever index it did find, because the lower index is not always the newer batch. With currentSlot 0 and slots 1 and 2 both from the first eye, it returns firstEye 1, but slot 2 was completed last. So a small file-local helper, newestSlotOfLoneEye, works out the order from the rotation: the slot before currentSlot is the newest and the slot after it is the older one. drawPoints calls it only where it gives up today.

The helper requires points in both complete slots. At the start of a two-eye run, one eye's batch is complete before the other's, and drawing it alone would make the picture start with one eye's points and then change. Requiring two filled slots keeps that phase empty, at the cost of one extra batch of waiting in a one-eye run. It also means that an empty batch in either complete slot still leaves the frame empty, as it does now. The check does not care which eye it is, so two batches from the other eye are treated the same way.

For currentSlot 1 with slots 0 and 2 both from the first eye, chooseDrawSlots gives firstEye 0 and otherEye -1, and today nothing is drawn. With the change, the helper returns slot 0 and that batch is drawn. For currentSlot 0 with slots 1 and 2, it returns 2. If slot 2 has never received a batch and currentSlot is 1, it returns -1 and the frame stays empty. The lone batch draws its periphery first, then its centre under GL_ALWAYS so that the centre covers the periphery, and leaves the depth function at GL_LESS. It also goes through recordFirstDraw, so the time until its points are shown can be measured.

Two comments in chooseDrawSlots say that nothing shows in these cases, so they have to be corrected. The header's description of drawPoints says that nothing is drawn until both eyes have a batch, and that sentence needs a separate follow-up. A test should pin down that two batches from the same eye draw the newer one, especially with currentSlot 0, and that a single filled slot still draws nothing.

@@ -35,6 +35,22 @@
     auto material = std::make_shared<Brume::Material>();
     material->loadShaders(settings.shaderPath(vertexFile), "", settings.shaderPath(fragmentFile));
     return material;
+}
+
+// The most recently completed slot when both complete slots hold points of the same eye, else -1. A
+// single filled slot is not enough: at the start of a two-eye run the other eye's batch is still to come.
+int newestSlotOfLoneEye(const VR::PointGrabber::BufferData (&slots)[PointRenderer::BUFFER_COUNT],
+                        int currentSlot) {
+    // The slots turn in order, so the one before the slot being filled is the newest and the one
+    // after it the oldest.
+    const int newest = (currentSlot + PointRenderer::BUFFER_COUNT - 1) % PointRenderer::BUFFER_COUNT;
+    const int oldest = (currentSlot + 1) % PointRenderer::BUFFER_COUNT;
+    const VR::PointGrabber::BufferData& a = slots[newest];
+    const VR::PointGrabber::BufferData& b = slots[oldest];
+    if (a.centreCount + a.peripheryCount <= 0 || b.centreCount + b.peripheryCount <= 0) {
+        return -1;
+    }
+    return a.firstEye == b.firstEye ? newest : -1;
 }
 
 } // namespace
@@ -125,13 +141,13 @@
 
 PointRenderer::DrawSlots
 PointRenderer::chooseDrawSlots(const VR::PointGrabber::BufferData (&slots)[BUFFER_COUNT], int currentSlot) {
-    // Slots that never received a batch do not count, so nothing shows until both eyes have one.
+    // Slots that never received a batch do not count, so nothing shows until two slots hold points.
     DrawSlots chosen;
     for (int i = 0; i < BUFFER_COUNT; ++i) {
         const VR::PointGrabber::BufferData& d = slots[i];
         // When two qualifying slots belong to the same eye, the lower index is kept and the other
         // eye gets none. Example: with currentSlot 1 and slots 0 and 2 both from the first eye,
-        // otherEye stays -1 and drawPoints draws nothing.
+        // otherEye stays -1 and drawPoints draws only the newest slot, 0.
         if (i == currentSlot || d.centreCount + d.peripheryCount <= 0) {
             continue;
         }
@@ -146,6 +162,20 @@
 void PointRenderer::drawPoints(Brume::Renderer& renderer, const Ko_1_1::Mat4d<float>& viewProjection) {
     const DrawSlots chosen = chooseDrawSlots(slots, currentSlot);
     if (chosen.firstEye < 0 || chosen.otherEye < 0) {
+        const int loneSlot = newestSlotOfLoneEye(slots, currentSlot);
+        if (loneSlot < 0) {
+            return;
+        }
+        recordFirstDraw(loneSlot);
+        if (slots[loneSlot].peripheryCount > 0) {
+            drawBuffers(renderer, loneSlot, viewProjection, true);
+        }
+        // The centre covers the periphery under it.
+        glDepthFunc(GL_ALWAYS);
+        if (slots[loneSlot].centreCount > 0) {
+            drawBuffers(renderer, loneSlot, viewProjection, false);
+        }
+        glDepthFunc(GL_LESS);
         return;
     }
     const int firstEyeSlot = chosen.firstEye;
